The ThreadGroup tests leave two documented promises unchecked. Nothing pins down that stop_all() raises each thread's stop flag, refuses later starts and returns without waiting. Nothing checks either that a group destroyed by its owner while a thread is still running lets that thread run on. A regression in either would go unnoticed until a runtime teardown hangs or misbehaves. Please cover both, so that a broken group fails the tests instead of hanging them. The existing cases also each write their own polling loop, with differing limits; they should wait in one consistent way and keep their present checks.

The header makes several promises about ThreadGroup, and two of them have no direct check. It says that stop_all() raises every thread's stop flag and that nothing starts afterwards, and it says that a group destroyed with threads still running lets them run on. The owner of a runtime may rely on either during teardown, so I want a test that fails when one of them breaks.

The present use of stop_all() in the counting case is weak evidence. The group there has one thread that watches its flag and one whose body is empty. After stop_all() the case waits for group.running() to become 0. If stop_all() raised only the first member's flag, the watching thread would still end, the empty one would have ended already, and the count would still be 0. That check also says nothing about a start() that comes after stop_all().

For the new stop_all() case I start two threads with separate flags, first and second, whose bodies ignore those flags and wait on a third one, release. That separation matters. Because the bodies do not react to the stop, group.running() must still be 2 right after stop_all(), which shows that the call did not wait for the threads. Both flags must read true, and a further start() must return false. With the faulty stop_all() described above, second->load() gives false and the case fails. Afterwards release is set and stop_and_join() ends the threads.

The destruction promise needs its own case as well. TheLastReferenceMayGoOnOneOfItsOwnThreads covers a group that goes on its own thread, but an owner can also destroy a group from outside. A destructor that detached only when called on a member thread, and joined otherwise, would satisfy the first situation and block in the second. In the new case the group lives in an inner scope, so its destructor runs on the test's thread while the body is waiting for release. After the scope closes, finished must be false; once release is set, finished must become true.

I deliberately do not assert anything about the stop flag in the destruction case. The header says only that the threads run on, and it does not say whether the destructor raises their flags. Waiting on release makes the result independent of that choice, so the test demands no more than what is documented.

A joining destructor should produce a failure and not a hung test binary, so the bodies' wait needs a limit. With an unbounded loop, the destructor would wait for a thread that waits for a release which is set only after the destructor returns. With a five-second limit the body gives up, sets finished to true, the destructor returns, and the check that finished is still false fails. For the same reason the body stores true regardless of how its wait ended; storing the result of the wait would leave finished false after a timeout and hide the fault from that check.

That bounded wait is also what the existing cases already write by hand. The counting case has two for loops of up to 2000 sleeps of one millisecond, so each gives up after at least two seconds, while the last-reference case computes a steady_clock deadline five seconds ahead. I put this into one small template, eventually, which takes a condition, polls it every millisecond and returns whether it held. I keep the deadline form because a count of sleeps depends on how long the scheduler makes each one. The only effect on the counting case is that a failing wait may last five seconds; a passing one still ends as soon as the condition holds.

In the counting case I keep both EXPECT_EQ checks on group.running() after the waits, because on failure they print the actual count, which a bare boolean would lose. In the last-reference case the check on done can become the result of the wait itself, since done is only true or false, and the check that watched has expired stays as it is.

Lifetime needs some care, because a failed assertion can leave a thread running after the test function has returned. In the new cases release and finished are therefore held by shared_ptr and captured by value, so that a late thread never touches a dead stack frame. The code uses std::atomic and std::make_shared directly, so I also include the atomic and memory headers here instead of depending on the group's header for them.

@@ -5,13 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace orvix_core::runtime {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until `condition` holds or five seconds have gone; says whether it held.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(ThreadGroup, StopAndJoinReturnsOnlyOnceEveryThreadAndWhatItHeldHaveGone) {
   ThreadGroup group;
@@ -48,12 +61,46 @@
     while (!stop->load()) std::this_thread::sleep_for(1ms);
   }));
   ASSERT_TRUE(group.start(std::make_shared<std::atomic<bool>>(false), [] {}));
-  for (int i = 0; i < 2000 && group.running() != 1; ++i) std::this_thread::sleep_for(1ms);
+  eventually([&group] { return group.running() == 1; });
   EXPECT_EQ(group.running(), 1u) << "the short one has ended";
   group.stop_all();
-  for (int i = 0; i < 2000 && group.running() != 0; ++i) std::this_thread::sleep_for(1ms);
+  eventually([&group] { return group.running() == 0; });
   EXPECT_EQ(group.running(), 0u) << "stopped, not yet joined";
   group.stop_and_join();
+}
+
+// The bodies wait for `release`, not for their stop flag, so they outlast the stop.
+TEST(ThreadGroup, StopAllRaisesEveryFlagAndClosesTheGroupWithoutWaiting) {
+  ThreadGroup group;
+  auto first = std::make_shared<std::atomic<bool>>(false);
+  auto second = std::make_shared<std::atomic<bool>>(false);
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  for (const auto& stop : {first, second}) {
+    ASSERT_TRUE(group.start(stop, [release] { eventually([&] { return release->load(); }); }));
+  }
+  group.stop_all();
+  EXPECT_TRUE(first->load());
+  EXPECT_TRUE(second->load());
+  EXPECT_EQ(group.running(), 2u) << "told to stop, not waited for";
+  EXPECT_FALSE(group.start(std::make_shared<std::atomic<bool>>(false), [] {}));
+  *release = true;
+  group.stop_and_join();
+}
+
+// The body's wait is bounded: a destructor that joined would fail the test, not hang it.
+TEST(ThreadGroup, AGroupDestroyedByItsOwnerLetsARunningThreadRunOn) {
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  {
+    ThreadGroup group;
+    ASSERT_TRUE(group.start(std::make_shared<std::atomic<bool>>(false), [release, finished] {
+      eventually([&] { return release->load(); });
+      *finished = true;
+    }));
+  }
+  EXPECT_FALSE(finished->load()) << "the destructor did not wait for it";
+  *release = true;
+  EXPECT_TRUE(eventually([&finished] { return finished->load(); }));
 }
 
 TEST(ThreadGroup, TheLastReferenceMayGoOnOneOfItsOwnThreads) {
@@ -67,9 +114,7 @@
     done = true;
   }));
   group.reset();
-  const auto limit = std::chrono::steady_clock::now() + 5s;
-  while (!done && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(eventually([&done] { return done.load(); }));
   EXPECT_TRUE(watched.expired());
 }
 
